The fake notes backend in this test answers an annotation change or a delete with success even when no stored note has the requested id. If the app edited the wrong note, the scenario could still pass, because after the edit it checks the request method and the app's own copies, but not what the backend holds. Changing or deleting an unknown note should be refused with a 404. The scenario should also confirm that the backend has the new annotation after the edit and no longer has the note after the delete.

The PATCH and DELETE handlers in `NoteStore` take the id from the last part of the path and loop over `notes` looking for it. Both loops only act on a match, and neither records whether there was one. After the loop each handler returns `FakeBackend::Reply::envelope(QJsonObject())` unconditionally, so a request that found nothing looks exactly like one that worked. The comment in the PATCH handler even says so.

That matters most for the annotation edit. The checks after it require the last request to be a PATCH and the two local copies in `m_notes` to read "better". None of them looks at the id in the request or at the stored note. `NoteController` promises that a failed write changes nothing locally, so the local copies are good evidence of a successful answer, but here success is given for any id. The delete is better covered, since its request count is tied to the path ending in `n1`, yet nothing confirms that the stored note is gone.

Suppose the store holds only `n1` and the app sends a PATCH for `n7` with the annotation "better". Today the loop compares `n1` with `n7`, leaves the array alone and answers with HTTP 200 and code 0. The app would then probably update its own copies, and the scenario would carry on while the backend still says "first try". With the new handler the lookup gives -1, the answer is a 404 with code 404, and the controller reports a failed write. The wait for "better" in the note's detail should then time out. For a PATCH to `n1` the lookup gives 0, the annotation is replaced at that position, and the answer is the same empty envelope as before.

I could instead assert that the last request's path ends in `n1`. That would catch this one mistake, but the fake would still accept requests no sensible backend accepts, and the stored result would remain unchecked. Refusing the unknown id in the handlers fixes the cause, and reading the store afterwards shows that the change really took effect. A 404 also fits `FakeBackend`, whose default answer to an unmatched route is a 404 with envelope code 404.

Both handlers need the same search, so I put it in one helper, `indexOf`, which returns the position or -1. It takes no lock, because the handlers already hold `mutex` for their whole run and a `std::mutex` cannot be locked twice by the same thread. With a position in hand, PATCH still has to write the changed object back, since `toObject` returns a copy. DELETE becomes a single `removeAt`, so there is no loop left to break out of.

The test needs its own way to read a note. Handlers run on the server's threads, so reading `notes` directly from the test thread would be a data race. A second helper, `stored`, takes the lock, uses `indexOf` and returns a copy of the note, or an empty object when there is none. An empty object is unambiguous here, because a created note always gets at least an id.

After the edit, the scenario should find "better" under `n1` in the store, next to the existing checks of the list and the episode. After the delete, `stored` for `n1` should be empty. That second check means something only because the earlier one has already found the note under the same id. I use the waiting forms of the checks. A request is probably recorded before its handler has finished, and for the delete the check comes directly after the request count, so the handler may still be running at that moment.

The normal path keeps its answers: a PATCH or DELETE for an existing note still returns an empty success envelope. The scenario counts exactly one DELETE for `n1`, so the stricter handler does not trip over a repeated delete. I leave out a separate test that sends an unknown id on purpose, because it would exercise the fake rather than the app. The value of the refusal is that the real flow can no longer pass with a wrong id.

@@ -58,6 +58,24 @@
     // Newest first, because creating a note prepends it.
     QJsonArray notes;
 
+    // The position of the note with this id, or -1. The caller holds the lock.
+    qsizetype indexOf(const QString &id) const
+    {
+        for (qsizetype i = 0; i < notes.size(); ++i)
+            if (notes.at(i).toObject().value(u"id"_s).toString() == id)
+                return i;
+        return -1;
+    }
+
+    // A copy of the stored note, empty when there is none. Meant for the test's thread, so it
+    // takes the lock itself.
+    QJsonObject stored(const QString &id)
+    {
+        std::lock_guard lock(mutex);
+        const qsizetype at = indexOf(id);
+        return at < 0 ? QJsonObject() : notes.at(at).toObject();
+    }
+
     // The handlers capture this, so the store has to stay in place while the backend can still
     // call them.
     void serve(FakeBackend &backend)
@@ -91,27 +109,24 @@
             std::lock_guard lock(mutex);
             // Takes the last part of the path: ".../notes/n1" gives "n1".
             const QString id = QString::fromStdString(req.path).section(u'/', -1);
-            for (qsizetype i = 0; i < notes.size(); ++i) {
-                // toObject returns a copy, so the changed note has to be written back into the
-                // array.
-                QJsonObject n = notes[i].toObject();
-                if (n.value(u"id"_s).toString() == id) {
-                    n.insert(u"annotation"_s, req.json().value(u"annotation"_s));
-                    notes[i] = n;
-                }
-            }
-            // An unknown id changes nothing and still gets a success answer.
+            const qsizetype at = indexOf(id);
+            // An unknown id is refused, so that a write to the wrong note cannot pass for a
+            // successful one.
+            if (at < 0)
+                return FakeBackend::Reply::error(404, 404, u"none"_s);
+            // toObject returns a copy, so the changed note has to be written back into the array.
+            QJsonObject n = notes[at].toObject();
+            n.insert(u"annotation"_s, req.json().value(u"annotation"_s));
+            notes[at] = n;
             return FakeBackend::Reply::envelope(QJsonObject());
         });
         backend.onPrefix("DELETE", "/api/v1/podcast/notes/", [this](const FakeBackend::Request &req) {
             std::lock_guard lock(mutex);
             const QString id = QString::fromStdString(req.path).section(u'/', -1);
-            for (qsizetype i = 0; i < notes.size(); ++i)
-                if (notes[i].toObject().value(u"id"_s).toString() == id) {
-                    // Removing shifts the later entries down, so the loop stops right here.
-                    notes.removeAt(i);
-                    break;
-                }
+            const qsizetype at = indexOf(id);
+            if (at < 0)
+                return FakeBackend::Reply::error(404, 404, u"none"_s);
+            notes.removeAt(at);
             return FakeBackend::Reply::envelope(QJsonObject());
         });
         // The prefix ends in a slash, which keeps it apart from the plain list path. The note is
@@ -311,6 +326,8 @@
         // The list and the episode hold the note separately, so both are checked for the new text.
         QCOMPARE(m_notes->notes().first().annotation, u"better"_s);
         QCOMPARE(m_notes->episodeNotes(u"ep1"_s).first().annotation, u"better"_s);
+        // The backend has the new text under the same id, so the request named the right note.
+        QTRY_COMPARE(m_backendNotes.stored(u"n1"_s).value(u"annotation"_s), QJsonValue(u"better"_s));
 
         // Jump: the sheet closes and the episode plays from the line's start.
         click(shown(u"note-detail-jump"_s));
@@ -337,6 +354,8 @@
         TestSupport::waitUntilStill(remove);
         click(remove);
         QTRY_COMPARE(m_rig->api.backend->requestCount("DELETE", "/api/v1/podcast/notes/n1"), size_t(1));
+        // The note is gone from the backend too, not just from the list.
+        QTRY_VERIFY(m_backendNotes.stored(u"n1"_s).isEmpty());
         QTRY_VERIFY(!shown(u"note-n1"_s));
         QTRY_VERIFY(shown(u"notes-empty"_s));
 
